The first-call benchmark knows its two jobs only by comparing the key with "shannon-read". Any other key, a mistyped one included, is timed as species occurrence and can pass its check under the wrong name. A side that is neither "command" nor "floor" is likewise timed as the command. What a job is should be stated in one place, and a step asked for with an unknown key or side should say so and give an empty result. The heading should take its relevé and species numbers from the generated table. Figures for the two existing jobs stay as they are.

The step function decides what to time from a single comparison: `key == QLatin1String("shannon-read")`. The result goes into the boolean `shannon`, and `optionsOf` makes the same comparison again for the analysis options. Everything that is not Shannon falls into the other branch, which means occurrence. The key "occurrence-read" is never compared with anything; it works only because it is not the Shannon key.

That matters because a benchmark step is supposed to prove that the named job was done. Take the key "shanon-read" with the side "command". Under the present lines `optionsOf` returns `OccurrenceAnalysis` with both occurrence flags, and `rowsAdded` is 2. If occurrence then writes its two full rows, the check passes, so a figure labelled as a diversity job would hold occurrence times and be marked as checked.

The floor side has the same hole. With that mistyped key, `written` comes from `floorOccurrence`, and the expected count is `2 * columns`. On a table of 20000 relevés that is 40000, which is what that floor should return, so the check again agrees with the wrong job. The two sides even agree with each other, so the paired figure would give no hint.

The side is handled just as loosely. Only "floor" is tested, and any other text goes on to the command. A misspelt floor would therefore time the command against itself and give a ratio near one. The documented sides are "command" and "floor", so I can refuse anything else without taking away something a caller rightly passes.

The underlying cause is that a job has no description of its own. Its options, its number of result rows, its floor and its key sit in separate conditionals, and the list of keys appears once more in the loop of `firstCalls`. Someone adding a third job would have to turn each two-way choice into a three-way one, and a missed place would silently mean occurrence.

I therefore describe a job as a small struct, `FirstCallJob`, with the key, a function that gives the options, the number of result rows and the floor. `FirstCallJobs` holds the two entries, and `jobOf` finds one by key or returns null. An extra `else if` with an error branch in `optionsOf` would catch the mistyped key, but it would leave the row count and the floor choice as separate conditionals that still have to be kept in step.

The options stay in two plain functions, `shannonOptions` and `occurrenceOptions`, which make the same assignments as `optionsOf` does now. I considered storing the kind and the flags directly in the struct, but then the struct would have to repeat the types of those `AnalysisOptions` members. A function pointer avoids that and leaves room for a job that needs to set other options. The two floors take the same arguments and both return `long long`, so one function pointer type covers them.

The lookup belongs at the very start of `firstCallStep`, before the layer is created and the table is read. An unknown key then costs nothing, and nobody waits for a large file only to learn of a typing mistake. For the valid keys the lookup is only a few string comparisons against Latin-1 literals, so it should not disturb the fresh state of the process that the first call is meant to measure.

When the key or the side is unknown, the step prints one line naming both and returns `StepResult()`, the value it already returns when the table file cannot be read. That result has `ran` and `checked` false, so I expect the parent to treat it as a failed step; how the main program prints it still has to be checked. The message goes through `std::printf`, as the message about an unwritable table file does. Output of a child other than its step line is passed on by `runStep`, so the line should reach the person running the benchmark.

For the valid keys nothing in the timed calls changes. "shannon-read" still expects one row, so 20000 values on a table of 20000 columns, and "occurrence-read" still expects two rows, so 40000. The lambda for the floor now calls through `job->floor` instead of choosing between two direct calls. That is one indirect call around a loop over the whole table, which cannot matter for the time. `rowsAdded` keeps its name and takes its value from the job, so the check on the command side reads as before.

`firstCalls` should walk the same table instead of listing the keys again. The entries stand in the order of the present list, Shannon first, so the figure lines come out in the same order with the same keys. Because the parent passes on the key of a job from the table, the child always finds it.

The heading has a related weakness: it prints "20000 relevés x 3000 species" as fixed text, while the generated table takes its shape from `TableGenSpec`. The two agree today only because the defaults of that struct happen to be those numbers. I move `spec` out of the inner block so that the heading can print `spec.columns` and `spec.speciesRows`. The document `source` stays inside the block and is still destroyed before any step runs, which keeps the parent process small. With the present defaults the printed heading is the same, character for character.

A test should pin down four things. The step for "shannon-read" and for "occurrence-read" passes its check on both sides. The key "shanon-read" gives a result with `ran` and `checked` false, even when the table file is readable. The side "flor" with a valid key gives the same. Finally, `firstCalls` prints its two figures in the order Shannon, then occurrence, under a heading whose numbers match the spec. A small table is enough for the first three, since the expected counts follow from `columnCount()`.

@@ -46,24 +46,58 @@
     return rows;
 }
 
-// The options the command's dialog gives: Shannon's index alone, or both counts of occurrence.
-AnalysisOptions optionsOf(const QString &key)
+// The options the command's dialog gives for Shannon's index alone.
+AnalysisOptions shannonOptions()
 {
     AnalysisOptions options;
-    if (key == QLatin1String("shannon-read")) {
-        options.kind = AlphaDiversityAnalysis;
-        options.diversityFlags = ShannonIndex;
-    } else {
-        options.kind = OccurrenceAnalysis;
-        options.diversityFlags = OccurrenceCount | OccurrenceCoverTotal;
+    options.kind = AlphaDiversityAnalysis;
+    options.diversityFlags = ShannonIndex;
+    return options;
+}
+
+// The options the command's dialog gives for both counts of occurrence.
+AnalysisOptions occurrenceOptions()
+{
+    AnalysisOptions options;
+    options.kind = OccurrenceAnalysis;
+    options.diversityFlags = OccurrenceCount | OccurrenceCoverTotal;
+    return options;
+}
+
+// One job: what the command is asked for, and the floor that does the same work.
+struct FirstCallJob {
+    const char *key;                // in the step's arguments and the figure line
+    AnalysisOptions (*options)();
+    int resultRows;                 // header rows the command adds, a value per relevé in each
+    long long (*floor)(const PooledRows &rows, const CoverScale &scale, int columns);
+};
+
+// The jobs in the order of their figure lines.
+const FirstCallJob FirstCallJobs[] = {
+    {"shannon-read", shannonOptions, 1, floorShannon},
+    {"occurrence-read", occurrenceOptions, 2, floorOccurrence},
+};
+
+// The job of the key; null for an unknown key.
+const FirstCallJob *jobOf(const QString &key)
+{
+    for (const FirstCallJob &job : FirstCallJobs) {
+        if (key == QLatin1String(job.key))
+            return &job;
     }
-    return options;
+    return nullptr;
 }
 
 }   // namespace
 
 StepResult firstCallStep(lomSettings &settings, const QString &key, const QString &side, const QString &file)
 {
+    // A mistyped step must not be timed as another one: it is refused before the table is read.
+    const FirstCallJob *job = jobOf(key);
+    if (!job || (side != QLatin1String("command") && side != QLatin1String("floor"))) {
+        std::printf("  there is no first-call step %s %s\n", qPrintable(key), qPrintable(side));
+        return StepResult();
+    }
     auto layer = std::make_unique<LomBufInterface>(&settings, nullptr);
     LomBuf &doc = *layer->document();
     if (!readTableFile(doc, file))
@@ -72,7 +106,6 @@
     // before any command (with LOM_BENCH_READ_ONLY set, the first command does).
     if (qEnvironmentVariableIsEmpty("LOM_BENCH_READ_ONLY"))
         layer->markSaved();
-    const bool shannon = key == QLatin1String("shannon-read");
     const int columns = doc.columnCount();
     if (side == QLatin1String("floor")) {
         const PooledRows rows = speciesRows(doc);
@@ -80,14 +113,15 @@
         long long written = 0;
         return timeCalls(
             3, [](int) {},
-            [&] { written = shannon ? floorShannon(rows, scale, columns) : floorOccurrence(rows, scale, columns); },
+            [&] { written = job->floor(rows, scale, columns); },
             [&] {
-                return WorkCheck{written == (shannon ? 1 : 2) * columns, QStringLiteral("the floor wrote %1").arg(written)};
+                return WorkCheck{written == (long long)job->resultRows * columns,
+                                 QStringLiteral("the floor wrote %1").arg(written)};
             });
     }
     const int rowsBefore = doc.kopfRowCount();
-    const int rowsAdded = shannon ? 1 : 2;
-    AnalysisOptions options = optionsOf(key);
+    const int rowsAdded = job->resultRows;
+    AnalysisOptions options = job->options();
     return timeCalls(
         3,
         [&](int call) {
@@ -114,21 +148,23 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("firstcalls.tab"));
+    TableGenSpec spec;
+    spec.headerRows = 30;   // the table of bench_calc
     {
         LomBuf source(&settings, nullptr);
-        TableGenSpec spec;
-        spec.headerRows = 30;   // the table of bench_calc
         generateTable(source, spec);
         if (!writeTableFile(source, file)) {
             std::printf("  the table file %s could not be written\n", qPrintable(file));
             return;
         }
     }
-    std::printf("first calls in a process that has only read its table (20000 relevés x 3000 species)\n");
-    for (const char *key : {"shannon-read", "occurrence-read"}) {
-        const QStringList command{QStringLiteral("--step"), QString::fromLatin1(key), QStringLiteral("command"), file};
+    std::printf("first calls in a process that has only read its table (%d relevés x %d species)\n", spec.columns,
+                spec.speciesRows);
+    for (const FirstCallJob &job : FirstCallJobs) {
+        const QString key = QString::fromLatin1(job.key);
+        const QStringList command{QStringLiteral("--step"), key, QStringLiteral("command"), file};
         QStringList floor = command;
         floor[2] = QStringLiteral("floor");
-        printFigure(pairedFigure(QString::fromLatin1(key), command, floor, rounds));
+        printFigure(pairedFigure(key, command, floor, rounds));
     }
 }
